In the scheme of the hot-water and pool system, the hot-water consumer belongs above the store, a little inward from the store's left edge. When the store has no picture, its width counts as 0. The consumer is then placed from the store's right edge, which puts it in the boiler's column. When the store place is empty, the boiler and the consumer still take their columns from the end point of a store that is not there.

Both should keep sensible columns beside the field in these two cases. The scheme with a drawn store must look as it does now. The comment on the consumer's offset names the wrong edge and should be corrected.

In `initpaint` the store is placed at `feldende.X`, and `ZeichneKomponenteAn` reports where its layout ends in `speicherende`. The boiler starts at `speicherende.X`. The consumer's X is `speicherende.X - speicherbreite + VerbraucherVersatz`, where `speicherbreite` is the width of the store's picture. Subtracting the width from the right edge gives the left edge, so the consumer is meant to stand 20 pixels inward from the store's left edge. The comment on `VerbraucherVersatz` speaks of the right edge instead, which does not match the arithmetic.

The cause of the wrong placement is the fallback for the width. `speicherbreite` is 0 both when `m_speicher` is null and when the store has no picture. A width of 0 does not mean that the left edge is unknown; it makes the formula treat the right edge as the left one. The consumer then starts 20 pixels right of the boiler's left edge. This happens although the left edge is known all along, because the code itself has just placed the store at `feldende.X`.

The empty place is a second case with a related cause. `speicherende` is declared without a value, and both later columns rely on the call for the store to fill it. Whether `ZeichneKomponenteAn` writes the end point when it is handed a null component still has to be checked. If it does not, the boiler and the consumer are placed from whatever a default `TPunkt` holds, which has nothing to do with the field. An absent store has no layout end, so I do not want the columns to depend on that answer at all.

I therefore derive the store's column in one small function, `Speicherspalte`, which returns a left and a right edge. Without a store both edges are the X of the store's place. With a store but no picture, the left edge is that same X and the right edge is the layout end. With a picture, the result is the layout end and the layout end less the picture's width, exactly the two values used today. `speicherende` also starts out as the store's place, so it is never passed on without a value.

A shorter fix would be to place the consumer at `feldende.X + VerbraucherVersatz` in every case and drop the width. That is probably equal for a drawn store, but only if its layout ends exactly one picture width right of its place. These lines do not guarantee that, and a difference would shift the consumer in the normal scheme. I keep the existing calculation wherever a picture exists and use the store's place only where the calculation has no basis.

Take a field that ends at X 200 and a store whose layout ends at X 260. With a picture 60 pixels wide, the boiler starts at 260 and the consumer at 220, both today and afterwards. Without the picture, the present lines put the consumer at 280, inside the boiler's column; the new lines put it at 220 and leave the boiler at 260. With an empty store place and an end point left at 0, the present lines give 0 for the boiler and 20 for the consumer. The new lines give 200 and 220.

Two limits remain. If a store without a picture also reports a layout end equal to its place, the two edges coincide and the consumer's column is the same as before. With an empty store place, the boiler moves up against the field's end and the consumer stands over the boiler, because nothing lies between them. That fits the type-A scheme, which also leaves an empty place out. The Y positions and the call that draws the consumer's pipe pair stay as they are, although the pipes follow the consumer through `verbraucherende`.

A test should pin the X positions of the boiler and the consumer for three set-ups: a store with a picture, a store without one whose layout still has an extent, and an empty store place. The first guards the normal scheme against any shift. The other two should check that the consumer starts 20 pixels right of `feldende.X`, and the last one also that the boiler starts at `feldende.X`. The comments on the offset and on `initpaint` have to state the same rules.

@@ -20,8 +20,23 @@
 // Above the field's end [px]: the store, the boiler and the consumer.
 constexpr int32_t SpeicherHoehe = 170, KesselHoehe = 150, VerbraucherHoehe = 240;
 constexpr int32_t FeldAbstand = 190;  // the field below the origin [px]
-constexpr int32_t VerbraucherVersatz = 20;  // the consumer's left from the store's right edge, inward [px]
+constexpr int32_t VerbraucherVersatz = 20;  // the consumer's left from the store's left edge, inward [px]
 constexpr int32_t VerbraucherRohrY = 60;    // its pipe pair below its position [px]
+
+// The store's left and right edge in the scheme [px].
+struct TSpalte {
+  int32_t Links;
+  int32_t Rechts;
+};
+
+// The store's column from its place and the end of its layout: without a
+// store it has no width and lies at the place; a store without a picture
+// begins at the place.
+TSpalte Speicherspalte(TAbstractKomp* speicher, TPunkt platz, TPunkt ende) {
+  if (speicher == nullptr) return {platz.X, platz.X};
+  if (speicher->getBild() == nullptr) return {platz.X, ende.X};
+  return {ende.X - speicher->getBild()->Breite(), ende.X};
+}
 
 }  // namespace
 
@@ -60,19 +75,22 @@
 
 // The field below the origin with its two loops' pipe pairs, the store on
 // the field's end with the boiler beside it and the consumer above, the
-// pool on the field's second band.
+// pool on the field's second band. Without a store the boiler stands at the
+// store's place; the consumer keeps its distance from the store's left edge
+// also when the store is missing or has no picture.
 void TSASB_typA::initpaint(TPunkt ursprung, TPunkt& untenRechts, bool) {
   setBild(nullptr);
   setPosition(Schema.X, Schema.Y);
   TStdSA::initpaint(ursprung, untenRechts, true);
   if (typeid(*this) != typeid(TSASB_typA)) return;
   const TPunkt feldende = ZeichneFeldMitZweiRohrpaaren(getBild(), m_feld, ursprung, ErstesRohrpaarBis);
-  TPunkt speicherende, ende, verbraucherende;
-  ZeichneKomponenteAn(m_speicher, {feldende.X, feldende.Y - SpeicherHoehe}, speicherende);
-  ZeichneKomponenteAn(m_kessel, {speicherende.X, feldende.Y - KesselHoehe}, ende);
-  const int32_t speicherbreite =
-      m_speicher != nullptr && m_speicher->getBild() != nullptr ? m_speicher->getBild()->Breite() : 0;
-  const TPunkt verbraucher{speicherende.X - speicherbreite + VerbraucherVersatz, feldende.Y - VerbraucherHoehe};
+  const TPunkt speicherplatz{feldende.X, feldende.Y - SpeicherHoehe};
+  TPunkt speicherende = speicherplatz;
+  TPunkt ende, verbraucherende;
+  ZeichneKomponenteAn(m_speicher, speicherplatz, speicherende);
+  const TSpalte speicherspalte = Speicherspalte(m_speicher, speicherplatz, speicherende);
+  ZeichneKomponenteAn(m_kessel, {speicherspalte.Rechts, feldende.Y - KesselHoehe}, ende);
+  const TPunkt verbraucher{speicherspalte.Links + VerbraucherVersatz, feldende.Y - VerbraucherHoehe};
   ZeichneKomponenteAn(m_verbraucher, verbraucher, verbraucherende);
   if (m_verbraucher != nullptr && getBild() != nullptr)
     zeichneRohrpaar(*getBild(), {verbraucherende.X, verbraucherende.Y + VerbraucherRohrY}, ursprung,
